The help topics around the game window retype facts that the program's tables already hold. In the menu topic the links spell out topic titles, and the statistics topic types the largest bet as a word. Renaming a topic or raising the bet limit therefore leaves the help wrong without any warning. A cash prize that is not a whole number of dollars would also lose its cents. The help should follow the tables in these places, and a changed one-dollar limit for more cash should stop the build until its wording is revised. With today's tables the text must stay exactly the same.

These help bodies mix two kinds of content. Some of it is prose that only a person can write, and some of it repeats facts that the program already holds as data. The coin values and the cash prizes come from the engine's tables through denominationList and prizeList. The topic titles, the largest bet and the one-dollar limit are typed in, and the present comments say openly that they have to be kept in step by hand.

The links are the clearest case. menuBody calls link(VariationsTopic, "The six variations"), and its comment warns that renaming a topic means changing the text here as well. The topics table in topics.h already pairs each Context value with its title, and this file includes that header. The context number in the first argument is therefore enough to find the second, and typing the title again only creates a chance for the two to differ.

A differing title would not break anything visibly. The link would still jump to the right context, because the anchor depends on the number alone, but the player would read one name in the link and another in the heading. Neither the compiler nor the viewer has a reason to complain. That is why I want the title looked up instead of merely corrected whenever someone notices.

I therefore introduce topicLink, which takes a Context and calls link with the title from topics. The rows of that table stand in the order of Context, so the row of a context is at its number minus one. For VariationsTopic, which is 4, topicLink reads the row at index 3 and passes "The six variations", exactly the string typed today. The five other links, to Double up, the progressive meter, Get more cash, the casino presentation and the strategy trainer, also get the same titles as before. A linear search by context would survive a reordered table, but the order is a documented rule of that table, so I index directly.

The largest bet has the same problem. statisticsBody says "one to five" for the coin amount and again for the casino pay table, while the engine defines maxCoins as 5. Printing the constant with std::to_string would give "one to 5", which changes the text and reads badly. I prefer a small numberWord that knows the words from zero to ten and returns digits for anything larger. With maxCoins at 5 both sentences still say "one to five"; with a limit of 8 they would say "one to eight", and with 12 they would say "one to 12".

The prize list loses information in one case. prizeList divides each entry by 100 and prints only the quotient, and its comment admits that an entry which is not a multiple of 100 would not be described exactly. An entry of 250 cents reads "$2" under the present lines, which understates the prize by fifty cents. None of the seven prizes in the table today has cents, so this is a gap in the generator and not an error in the current help.

The new dollars function keeps the quotient and adds the remainder when there is one. For 500 it still returns "$5", and for 100000 it still returns "$1000" without a thousands separator. For 250 it returns "$2.50". A remainder below ten needs a leading zero, so 1005 becomes "$10.05" and not "$10.5". Whole amounts get no ".00", because that would change the sentence the player reads now.

denominationList and prizeList also contain the same separator rule twice, once with a full explanation and once with a comment that points back to it. While I rewrite prizeList, I move that rule into joinWithAnd, so each list function only says what an entry looks like. html.h offers joinWithOr, but it joins with "or", and both of these lists need "and". Changing html.h for a second joining word is not necessary when only this file needs it here.

The joined result stays the same. With three items, the second gets ", " in front and the third gets " and ", just as the index test does today. Two items are joined by " and " alone, one item stands by itself, and an empty list gives an empty string. The labels of the denominations must still pass through escape, because their text is pasted straight into HTML. The prize amounts consist only of a dollar sign, digits and perhaps a point, so they need no escaping.

The limit for Get more cash needs a different treatment. The engine has cashPrizeLimit at 100 cents, and the help says "less than one dollar" in menuBody and moreCashBody. It also says "With a dollar or more" and quotes the refusal that the player sees. If I generated the limit, the help could show a refusal that the dialog does not actually give, since the quotation has to match the dialog's own wording. That would turn one stale sentence into a misquotation.

For this reason I keep those sentences as fixed text and put a static_assert on cashPrizeLimit in moreCashBody. As long as the limit is 100, it has no effect. If someone sets the limit to 200, the build stops with a message that names both functions, and the person making that change has to reword the text, quotation included. The cost is that an engine change can now break the build of the help, but that seems right for a value that the help states in words. The twenty buttons stay typed, because neither cash_prizes.h nor machines.h has a number for them.

Several comments become false and have to change with the code. The one in statisticsBody says that the whole page is one literal and that nothing is taken from the program's tables; now the largest bet is. The one in menuBody tells the maintainer to repeat renamed titles, which no longer applies. The one in moreCashBody counts the limit among the things kept in step by hand. The warning about trailing spaces stays, since adjacent literals are still joined without anything between them, and around numberWord(maxCoins) the space before "coins" now has to open the following literal.

There is one effect at link time. Looking up a title at run time uses the topics table, and that table holds pointers to every topic body, so this file now needs all of those functions when it is linked. The help tool uses the complete table in any case, most probably, so this should cost nothing there. If a test links this file alone, it would have to link the other topic bodies too, and that is worth checking. The functions keep their names and signatures, and the table itself does not change.

A test should first pin that the output is the same for today's tables: statisticsBody contains "the coins you bet, one to five." and "for one to five coins, with the column", and moreCashBody contains "$5, $10, $20, $50, $100, $500 and $1000". For menuBody it can build the expected link from the title in topics for each of the six contexts and look for that string. Such a check follows a renamed topic by itself. The helpers are local to the file, so the amounts with cents can be tested directly only once the prize table holds such an entry.

@@ -1,5 +1,8 @@
 // The help topics on the window around the game: the panels, the menu commands and Get more cash.
+#include <array>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/cash_prizes.h"
@@ -10,46 +13,67 @@
 namespace zarvik::help {
 namespace {
 
+// "a", "a and b", "a, b and c"; an empty list gives an empty string.
+std::string joinWithAnd(const std::vector<std::string>& items) {
+    std::string out;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        // The separator goes in front of an item, so the first gets none.
+        if (i > 0) out += i + 1 == items.size() ? " and " : ", ";
+        out += items[i];
+    }
+    return out;
+}
+
+// "$5" for 500, "$2.50" for 250 and "$1000" for 100000: cents only where there are any, and no
+// thousands separator.
+std::string dollars(std::uint32_t cents) {
+    std::string out = "$" + std::to_string(cents / 100);
+    const std::uint32_t rest = cents % 100;
+    if (rest != 0) out += (rest < 10 ? ".0" : ".") + std::to_string(rest);
+    return out;
+}
+
+// "five" for 5, as running text writes a small number; one above ten stays in digits.
+std::string numberWord(std::uint32_t number) {
+    constexpr std::array<std::string_view, 11> words = {"zero", "one", "two",   "three", "four", "five",
+                                                        "six",  "seven", "eight", "nine",  "ten"};
+    return number < words.size() ? std::string(words[number]) : std::to_string(number);
+}
+
+// A link that reads as the topic's own title. The rows of the topics table stand in the order of
+// Context, which counts from one.
+std::string topicLink(Context context) {
+    return link(context, topics[static_cast<std::size_t>(context) - 1].title);
+}
+
 // Builds the list of coin values that menuBody puts into its Choose machine entry, in the order of
 // the engine's table. Three entries labelled A, B and C in the dialog and a, b and c on the panel
 // come out as "A (a), B (b) and C (c)". A denomination added to the table therefore reaches the
 // help text without an edit here.
 std::string denominationList() {
-    std::string out;
-    for (std::size_t i = 0; i < denominations.size(); ++i) {
-        // The separator goes in front of an entry, so the first gets none. With three entries, i =
-        // 1 tests 2 == 3 and takes the comma, and i = 2 tests 3 == 3 and takes " and ". With two
-        // entries only " and " is used, and an empty table gives an empty string.
-        if (i > 0) out += i + 1 == denominations.size() ? " and " : ", ";
+    std::vector<std::string> items;
+    for (const DenominationInfo& coin : denominations) {
         // The labels are plain text, while the caller pastes this result straight into HTML, so
         // they have to be escaped here.
-        out += escape(denominations[i].dialogLabel) + " (" + escape(denominations[i].panelLabel) + ")";
+        items.push_back(escape(coin.dialogLabel) + " (" + escape(coin.panelLabel) + ")");
     }
-    return out;
+    return joinWithAnd(items);
 }
 
 // "$5, $10 ... and $1000", from the prize table.
 std::string prizeList() {
-    std::string out;
-    for (std::size_t i = 0; i < cashPrizes.size(); ++i) {
-        // Same rule as in denominationList: a comma between entries, and " and " before the last
-        // one.
-        if (i > 0) out += i + 1 == cashPrizes.size() ? " and " : ", ";
-        // Dividing by 100 turns a table entry of 500 into "$5" and one of 100000 into "$1000",
-        // without a thousands separator. The sentence has room for whole dollars only, so an entry
-        // that is not a multiple of 100 would not be described exactly.
-        out += "$" + std::to_string(cashPrizes[i] / 100);
-    }
-    return out;
+    std::vector<std::string> items;
+    for (const std::uint32_t prize : cashPrizes) items.push_back(dollars(prize));
+    return joinWithAnd(items);
 }
 
 }  // namespace
 
 std::string statisticsBody() {
-    // The whole page is one literal: the compiler joins adjacent strings without adding anything,
-    // so a piece that ends in mid-sentence must carry its own trailing space. Nothing here is
-    // taken from the program's tables. The file name, the panel labels and the range of one to
-    // five coins are typed in, and a change to the panels has to be repeated here by hand.
+    // The compiler joins adjacent literals without adding anything, so a piece that ends in
+    // mid-sentence must carry its own trailing space. Only the largest bet is taken from the
+    // program's tables. The file name and the panel labels are typed in, and a change to the
+    // panels has to be repeated here by hand.
     return "<p>Every machine keeps its own statistics; choosing another machine shows that machine's. They "
            "are kept in the file ZARVIK.DAT beside the program, with the machine's credits and progressive "
            "meter.</p>\n"
@@ -57,7 +81,7 @@
            "<ul>\n"
            "<li><b>Wealth</b>: your money.</li>\n"
            "<li><b>Winnings</b>: the last win, in money.</li>\n"
-           "<li><b>Coin amount</b>: the coins you bet, one to five.</li>\n"
+           "<li><b>Coin amount</b>: the coins you bet, one to " + numberWord(maxCoins) + ".</li>\n"
            "<li><b>Losing Streak</b>: the games lost in a row on this machine.</li>\n"
            "<li><b>Game number</b>: the number of the game in play, or of the next one, on this "
            "machine.</li>\n"
@@ -81,35 +105,34 @@
            "<li><b>Winner paid</b>: the last win, in coins.</li>\n"
            "<li><b>Double for</b>: on a machine with Double up, what the win would become if doubled, in "
            "coins.</li>\n"
-           "<li>At the top, the coin value and the variation, and the pay table in coins for one to five "
-           "coins, with the column of the coins bet marked in red; the row of the last hand is white. Under "
+           "<li>At the top, the coin value and the variation, and the pay table in coins for one to " +
+           numberWord(maxCoins) +
+           " coins, with the column of the coins bet marked in red; the row of the last hand is white. Under "
            "the cards, the name of the hand.</li>\n"
            "</ul>\n";
 }
 
 std::string menuBody() {
-    // Adjacent literals are joined first, and a + is needed only where link() or
-    // denominationList() supplies a string. The link texts repeat the titles of the topics table
-    // in topics.h, so renaming a topic there means changing them here as well. The answer "Please
-    // complete this game first." is quoted as the player sees it and must keep the same wording as
-    // the game.
+    // Adjacent literals are joined first, and a + is needed only where topicLink() or
+    // denominationList() supplies a string. The answer "Please complete this game first." is
+    // quoted as the player sees it and must keep the same wording as the game.
     return "<h3>The File menu</h3>\n"
            "<ul>\n"
-           "<li><b>Choose machine...</b>: choose the variation (see " + link(VariationsTopic, "The six variations") +
-           "), the coin value and the two switches <b>Double up</b> (see " + link(DoubleUpTopic, "Double up") +
-           ") and <b>Progressive</b> (see " + link(ProgressiveTopic, "The progressive meter") +
+           "<li><b>Choose machine...</b>: choose the variation (see " + topicLink(VariationsTopic) +
+           "), the coin value and the two switches <b>Double up</b> (see " + topicLink(DoubleUpTopic) +
+           ") and <b>Progressive</b> (see " + topicLink(ProgressiveTopic) +
            "). The coin values are " + denominationList() + ". Each choice takes effect at once: the table "
            "behind the dialog shows the chosen machine with its own statistics, credits and meter. OK closes "
            "the dialog and stores the choice.</li>\n"
            "<li><b>Get more cash...</b>: for a player with less than one dollar left; see " +
-           link(MoreCashTopic, "Get more cash") + ".</li>\n"
+           topicLink(MoreCashTopic) + ".</li>\n"
            "<li><b>Reset stats</b>: sets the statistics of every machine back to zero, together with its "
            "credits, its coins in and its progressive meter. Your wealth is kept.</li>\n"
            "<li><b>Reset machine</b>: the same for the current machine only.</li>\n"
            "<li><b>Preferences...</b>: <b>General sounds</b> turns the game's sounds on or off; "
            "<b>Flip card sounds</b> adds a click when you mark a card, or pick a card in the double-up, by "
            "clicking it with the mouse; <b>Casino</b> switches to the casino presentation (see " +
-           link(CasinoTopic, "The casino presentation") + "). Each change takes effect at once; OK stores "
+           topicLink(CasinoTopic) + "). Each change takes effect at once; OK stores "
            "them.</li>\n"
            "<li><b>Card Backs...</b>: choose one of eight card backs; face-down cards show it at once. OK "
            "stores the choice.</li>\n"
@@ -117,7 +140,7 @@
            "</ul>\n"
            "<h3>The Trainer menu</h3>\n"
            "<p>Advice window, Warn before a mistake, Hint, Session report... and Options...: see " +
-           link(TrainerTopic, "The strategy trainer") + ". They work at any time, also during a game.</p>\n"
+           topicLink(TrainerTopic) + ". They work at any time, also during a game.</p>\n"
            "<h3>The Help menu</h3>\n"
            "<ul>\n"
            "<li><b>Contents...</b>: opens this help.</li>\n"
@@ -129,9 +152,11 @@
 }
 
 std::string moreCashBody() {
-    // Only the prize amounts come from the engine, through prizeList. The limit of one dollar, the
-    // twenty buttons and the quoted refusal are fixed text that has to be kept in step with the
-    // dialog by hand.
+    // Only the prize amounts come from the engine, through prizeList. The twenty buttons and the
+    // quoted refusal are fixed text that has to be kept in step with the dialog by hand. The limit
+    // of one dollar is fixed text too, because the refusal names it, but a new limit in the engine
+    // stops the build here until the wording is revised.
+    static_assert(cashPrizeLimit == 100, "menuBody and moreCashBody say that the limit is one dollar");
     return "<p>When you are nearly broke, with less than one dollar of wealth, File, Get more cash... lets "
            "you win more money. With a dollar or more it answers \"You must have less than one dollar left "
            "to go for more cash.\" Casino credits do not count.</p>\n"
